When the fuzzer runs a hit test limited to selected keys or to unselected keys, a hit on a key in the wrong selection state goes unnoticed. Such a hit should fail the run, so that a broken selection filter in the track view is caught.

CheckHits looks at three things: that the indices rise strictly and stay below keyCount, that each hit carries the flags of the test, and that HIT_FIRST_ONLY leaves at most one hit. The flags word can also hold HIT_SELECTED_ONLY, which skips unselected keys, or HIT_UNSELECTED_ONLY, which skips selected ones. Nothing compares the hits with those two filters. CheckHits cannot do so either, because it receives only a key count and knows nothing about the keys.

Take three keys of which only key 1 is selected, and a hit test with flags 1, which is HIT_SELECTED_ONLY. If a faulty controller returns hits 0 and 1, both indices rise, both are below 3 and both records carry flags 1, so the present checks pass. With the new check, hit 0 names an unselected key and the run aborts. With flags 6, HIT_UNSELECTED_ONLY together with HIT_FIRST_ONLY, a single hit on key 1 also passes today and fails afterwards, while a single hit on key 0 passes both times.

I pass the controller to CheckHits instead of the count, so that it can take the count itself and ask IsKeySelectedAt for each hit. Repeating the loop in the kHitTestSelect case would split the rules for hits over two places. The order matters twice. The index has to be checked before it is used for the selection query, and the whole check has to run before SelectKeysFromHits, which may change the selection. The present call already stands before it, so I only add a comment that says why.

When both filters are set, I compare nothing further. Read literally, the two flags together leave no key to hit, but I would have to confirm that HitTestKeys treats the combination that way before aborting on it. Decoding is not touched, so existing inputs still produce the same operations. A test should pin down flags 1 and 2 against a table with mixed selection.

@@ -345,11 +345,21 @@
 
 // Requires strictly rising indices, which rules out duplicates and wrong order in one comparison.
 // Starting previous at -1 makes 0 the lowest index that passes.
-void CheckHits(TrackHitTab& hits, int keyCount, uint32_t flags) {
+void CheckHits(TrackHitTab& hits, MatrixKeyControl& c, uint32_t flags) {
+  const int keyCount = c.KeyCount();
+  // One filter alone limits the hits to keys of one selection state. With both set there is no
+  // single state to hold the hits to, so the selection is not compared then.
+  const uint32_t filter = flags & (HIT_SELECTED_ONLY | HIT_UNSELECTED_ONLY);
   int previous = -1;
   for (const HitRecord& hit : hits) {
     FUZZ_CHECK(hit.index > previous && hit.index < keyCount, "a hit names no key, or twice");
     FUZZ_CHECK(hit.flags == flags, "a hit does not carry the hit test's flags");
+    // Asked only now that the index is known to lie in the table.
+    const bool selected = c.IsKeySelectedAt(hit.index) != 0;
+    if (filter == HIT_SELECTED_ONLY)
+      FUZZ_CHECK(selected, "a hit test for selected keys hit an unselected one");
+    if (filter == HIT_UNSELECTED_ONLY)
+      FUZZ_CHECK(!selected, "a hit test for unselected keys hit a selected one");
     previous = hit.index;
   }
   if (flags & HIT_FIRST_ONLY) FUZZ_CHECK(hits.Count() <= 1, "more than the first hit");
@@ -801,7 +811,8 @@
       TrackHitTab hits;
       FUZZ_CHECK(c.HitTestKeys(hits, op.hitBox, op.track, op.zoom, op.scroll, op.flags) == 1,
                  "hit testing did not report success");
-      CheckHits(hits, c.KeyCount(), op.flags);
+      // Must come before the hits are applied, while the selection is the one the test saw.
+      CheckHits(hits, c, op.flags);
       c.SelectKeysFromHits(hits, op.selectFlags);
       break;
     }
